When a scan starts or ends while the placeholder is on screen, the symbol above the title can be left drawn wrongly. The start button comes or goes, the centred column shifts, and the title moves with it. The symbol, however, stays where it was, with a slice of it missing or a slice of a second copy showing below it, until something else repaints the whole view. Whenever the column shifts, the symbol should be cleared from its old place and drawn complete at its new one. Sizes, spacing, texts and the resting position must stay as they are.

The symbol is not a widget. The constructor only reserves 44 + 8 points for it with `addSpacing`, and `paintEvent` derives its position from `title_->geometry().top()`. That calculation is right whenever it runs over the whole area. The weakness is in when it runs: nothing tells Qt that the pixels of the symbol are out of date after the layout has moved the title.

The title does move while the placeholder is visible. The button is shown only on the not-scanned face, so the column gets shorter when a scan starts and taller when it ends, and being vertically centred, it shifts by about half the difference. Qt then repaints the old and new rectangles of the child widgets that moved. The parent is painted too, but clipped to those rectangles, and the place of the symbol lies above the title, mostly outside them.

Take the title at 200, the example the `paintEvent` comment uses, so the symbol covers 148 to 192. Assume a button 30 points high and a description that keeps its height. Hiding the button removes 30 plus the spacing of 8, so the title moves down by 19 to 219 and the symbol belongs at 167 to 211. At present only the area from 200 downwards is repainted, so the old symbol stays intact at 148 to 192 and the strip from 200 to 211 of the new one appears under it. When the scan ends after the whole view was repainted during it, the title returns to 200, the strip from 200 down is cleared, and what remains is a symbol at 167 with its bottom cut off.

The shortest remedy would be a call to `update()` in `refresh()`, but that ties the repaint to the wrong event. `refresh()` changes texts and button state, and the layout moves the column afterwards, so the call would rely on the layout pass always running before the next paint. It would also repaint the whole placeholder on every signal, including cleanup phase changes that move nothing, and those probably come repeatedly during a removal run. Turning the symbol into a child widget would also work, but it would leave the `paintEvent` override declared in the class with nothing to do.

The layout already holds an item exactly where the symbol goes: the spacer. A box layout hands each of its items a rectangle whenever it places them, and `QSpacerItem::setGeometry` is virtual. I therefore replace the plain spacing with a small `QSpacerItem` subclass, `SymbolSpace`, which compares the new rectangle with the previous one and calls `update` on the placeholder for both when they differ. In the example it asks for 52 points from 148 and 52 points from 167, which covers the old symbol and the new one completely. By the time the paint event arrives, the title is in its final place, so the existing calculation gives 167.

The item has to behave like the one `addSpacing` creates, so it gets zero width, the same height and the `Minimum` and `Fixed` policies, and it goes in with `addSpacerItem` at the same position in the column. Spacers count as empty items, so the spacing of 8 is still not added between this one and the title. The height and the count back in `paintEvent` must agree, so I name the gap `placeholderSymbolGap` and use it in both, instead of repeating a bare 8.

The edge cases are mild. On the first pass the previous rectangle is empty, and updating an empty rectangle does nothing. A hidden placeholder ignores updates and is painted in full when shown. A pass that moves nothing returns early, so it costs no repaint. The layout owns the item, and the item touches the placeholder only from `setGeometry`, so the reference it keeps raises no lifetime question.

A test should not rely on `grab()`, because that renders the whole widget afresh and would look right even today. It should show the placeholder, let it settle, record the regions of its paint events, switch the scanning state with `setIsScanningForTesting`, and check that they cover the 44-point square of the symbol at both the old and the new position. A second check can pin that the title still sits where it did on each face.

@@ -1,9 +1,9 @@
 /*
  * Lays out title, description and button as a vertically centred column and paints the symbol by
- * hand into space kept free above the title. Signals from the scan and cleanup sessions lead to
- * refresh(), which reads the store again and sets every text and button state from it, so no scan
- * state is kept here. A click just asks the session to start; the face changes once the session
- * reports it.
+ * hand into space kept free above the title; that space asks for a repaint when the layout moves
+ * it. Signals from the scan and cleanup sessions lead to refresh(), which reads the store again and
+ * sets every text and button state from it, so no scan state is kept here. A click just asks the
+ * session to start; the face changes once the session reports it.
  */
 #include "Interface/Frame/ScanPlaceholder.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace deruzev {
@@ -25,6 +26,31 @@
 
 namespace {
 constexpr int placeholderSymbolSize = 44;
+// Between the symbol's bottom and the title's top.
+constexpr int placeholderSymbolGap = 8;
+
+// The room above the title that paintEvent() draws the symbol into. The symbol is no widget, so when
+// the column moves, Qt repaints the old and new places of the labels and the button but not those of
+// the symbol; this item asks for them.
+class SymbolSpace : public QSpacerItem {
+public:
+    explicit SymbolSpace(QWidget& owner)
+        : QSpacerItem(0, placeholderSymbolSize + placeholderSymbolGap, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          owner_(owner) {}
+
+    void setGeometry(const QRect& place) override {
+        const QRect before = geometry();
+        QSpacerItem::setGeometry(place);
+        // A layout pass may leave the column where it was.
+        if (place == before)
+            return;
+        owner_.update(before);
+        owner_.update(place);
+    }
+
+private:
+    QWidget& owner_;
+};
 }
 
 ScanPlaceholder::ScanPlaceholder(CleanerStore& store, QString restingSymbolName, QWidget* parent)
@@ -37,8 +63,8 @@
     column->setSpacing(8);
     column->addStretch(1);
     // Reserves room for the symbol, which is painted and so unknown to the layout; paintEvent()
-    // counts back by the same 44 + 8.
-    column->addSpacing(placeholderSymbolSize + 8);
+    // counts back from the title by the same size and gap.
+    column->addSpacerItem(new SymbolSpace(*this));
     title_->setFont(Typography::system(17, QFont::DemiBold));
     title_->setAlignment(Qt::AlignHCenter);
     description_->setFont(Typography::system(13));
@@ -76,7 +102,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Taken from the placed title, so the symbol moves with the centred column: a title at 200
     // puts its top at 200 - 8 - 44 = 148.
-    const double top = title_->geometry().top() - 8 - placeholderSymbolSize;
+    const double top = title_->geometry().top() - placeholderSymbolGap - placeholderSymbolSize;
     Symbols::paint(painter,
                    QRectF((width() - placeholderSymbolSize) / 2.0, top, placeholderSymbolSize, placeholderSymbolSize),
                    restingSymbolName_, Brand::secondaryLabel().current());
